The setup that brings the early-input tests to the game screen takes a separate loop pass for almost every step: showing the start screen, typing the name, pressing Enter, pressing Esc. Most of these tests pay for it before they check anything. Bring the setup down to the passes it really needs, with the same pupil name and the game screen still on top at the end.

ReachTheGame is the shared way to the game screen, so its cost is repeated in every test that uses it, and ReachTheEndScreen goes through it too. At present it calls Start, ConfirmName and PressKey. In the fixture, Start ends with a Step, ConfirmName takes one Step after the typed text and another after Enter, and PressKey takes one more. Each Step ends in an idle pass, which probably updates and draws the whole screen, and nothing looks at the frames in between.

For the name "Ваня", that means one pass for the empty start screen, one for the four characters, one for Enter and one for Esc: four in all. The end-screen route adds its own Step, which makes five. If the program is launched without a pass, and the name and Enter are queued before the first Step, that Step covers the first three stages. Esc then takes the second pass, so the totals become two and three. The queued input is safe to rely on, because KeysPressedWhileTheProgramStartsReachTheStartScreen already queues characters and Enter before the first pass and expects them to reach the start screen.

I could put Esc into the same batch and save one more pass, but I keep it separate. Confirming the name opens the workbook, and the earlier runs are read on the statistics session's own thread. Print and Save As may wait for that reading, so a test that clicks either button and types in the same pass could become sensitive to timing. With Esc in its own pass, the number of passes after Enter stays as it is today, and the saving comes only from passes before the workbook exists. Calling the application's paint or screen functions directly would be quicker still, but these tests are meant to drive the program through window messages.

The launch without a pass is what the start-up test already does by hand, with Instance followed by ShowStartScreen. I move those two calls into a small helper, Launch, and use it in both places, so that the setup and the test that justifies it begin from the same state. The start-up test keeps its five rounds of A and Enter, and its comment only needs to say that no pass has been taken yet.

Since the setup now leans on early input being handled properly, a regression there could show up as a confusing failure much later in some other test. I therefore check, between the two passes, that the pupil name is "Ваня" and that the instruction is running. Both are EXPECT checks, so a failure is reported and the helper still goes on to press Esc. The final ASSERT_EQ on TopScreen stays as it is. No timing check is needed, because the gain is in the number of passes and a wall-clock limit would only make the tests fragile.

@@ -47,9 +47,24 @@
     Post(WM_LBUTTONUP, 0, MakeLParam(p.x, p.y));
   }
 
+  // What the entry point does before its loop, without a pass after it:
+  // the start screen still waits to become live.
+  void Launch() {
+    app = IMApp<App>::Instance(kProgramTitle, false);
+    app->ShowStartScreen();
+  }
+  // The way into most tests here, so it takes two passes and no more: the
+  // name and Enter are queued before the first one, as in
+  // KeysPressedWhileTheProgramStartsReachTheStartScreen. Esc has a pass of
+  // its own: the workbook is open by then, and its earlier runs may still
+  // be on their way from the session's thread.
   void ReachTheGame() {
-    Start();
-    ConfirmName(u"Ваня");
+    Launch();
+    QueueText(u"Ваня");
+    QueueKey(VK_RETURN, u'\r');
+    Step();
+    EXPECT_EQ(app->PupilName(), u"Ваня");
+    EXPECT_TRUE(app->IsInstructionRunning());
     PressKey(VK_ESCAPE);
     ASSERT_EQ(TopScreen(), app->GameScreen());
   }
@@ -67,10 +82,9 @@
 };
 
 TEST_F(EarlyInput, KeysPressedWhileTheProgramStartsReachTheStartScreen) {
-  // What the entry point does, with the keys already queued before its
-  // loop takes its first pass: a pupil pressing A and Enter, five times.
-  app = IMApp<App>::Instance(kProgramTitle, false);
-  app->ShowStartScreen();
+  // The keys are already queued before the loop takes its first pass: a
+  // pupil pressing A and Enter, five times. ReachTheGame relies on this.
+  Launch();
   for (int i = 0; i < 5; ++i) {
     QueueKey(0x41, u'a');
     QueueKey(VK_RETURN, u'\r');
